Image layers whose footage is smaller than the layer come out wrong. The footage's last column and row are repeated across the uncovered area, and at some downsample factors the footage fills the whole reduced layer instead of its own part. Footage should keep its own size at the layer's top-left at every downsampling, with the uncovered area transparent, so that draft and full renders agree. Footage that matches the layer must look the same as now.

The Image case sizes its reduced copy from `width` and `height`, which are the layer's reduced size, and not from the footage. When either differs from the image's own size, it fills every output pixel by nearest sampling and uses `std::min` to hold the source position inside the image. That clamp turns missing footage into a smear. With an 8-wide image in a 10-wide layer at full size, output columns 8 and 9 both read source column 7.

The size comparison has a second fault, because it compares the layer's reduced size with the image's full size. Take an 8 by 8 image in a 16 by 16 layer at 1/2. The reduced layer is 8 by 8, which equals the image, so the footage is passed on unreduced and covers the whole layer. At full size the same footage covers only the top-left quarter and the rest is smeared, so the two resolutions disagree about where the picture is.

I want the footage reduced by its own dimensions, in a helper that knows nothing about the layer. `downsampledSize(image.width, x)` gives the reduced footage width with the same rounding up that the layer gets, and `imageToWorld` is declared to place an image at the top-left of the world and clip it. The 8 by 8 image at 1/2 then becomes 4 by 4 in the corner of the 8 by 8 world. The 8-wide image in the 10-wide layer gives 4 columns at 1/2, reading source columns 0, 2, 4 and 6, and the fifth output column stays empty. Today that fifth column reads column 7. Stretching small footage to the layer would also remove the smear, but it would change the scale of the picture, whereas the present sampling at full size already maps one footage pixel to one layer pixel.

Matching footage gives the same result as before, since both sizes reduce alike and the sampling expression is the same. Footage larger than the layer is still cropped: the reduced image now runs past the world and `imageToWorld` clips it, where the old loop stopped at the layer's edge. I keep `std::min` in the helper only as a guard against rounding in the division by `factor`. The transparent area depends on the world being cleared before the switch, which I still have to confirm in `makePixels`.

A test should use an image layer with footage narrower and shorter than the layer. At full size it should check that the covered pixels match the footage and that the pixels beyond it have zero alpha. The 8 by 8 in 16 by 16 case at 1/2 deserves its own check, because there the old comparison skips the reduction. Two more cases should pin down that matching footage and oversized footage keep their present pixels at full size and at 1/2.

@@ -27,6 +27,28 @@
         v.x *= sx, v.tan_in_x *= sx, v.tan_out_x *= sx;
         v.y *= sy, v.tan_in_y *= sy, v.tan_out_y *= sy;
     }
+    return out;
+}
+
+// The footage at the layer's downsampling. It is reduced by its own size, not the layer's, so it
+// covers the same part of the layer at every scale.
+RgbaImage reducedImage(const RgbaImage& image, PF_RationalScale x, PF_RationalScale y) {
+    RgbaImage out;
+    out.width = downsampledSize(image.width, x);
+    out.height = downsampledSize(image.height, y);
+    if (out.width == image.width && out.height == image.height) return image;
+    out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+    // Nearest sample: the host shows footage this way at draft resolutions.
+    for (int py = 0; py < out.height; ++py)
+        for (int px = 0; px < out.width; ++px) {
+            // Maps back to a source column: at 1/2, output column 3 reads source column 6. The min
+            // guards against rounding in the division.
+            const int sx = std::min(image.width - 1, static_cast<int>(px / factor(x)));
+            const int sy = std::min(image.height - 1, static_cast<int>(py / factor(y)));
+            for (int c = 0; c < 4; ++c)
+                out.rgba[(static_cast<size_t>(py) * out.width + px) * 4 + c] =
+                    image.rgba[(static_cast<size_t>(sy) * image.width + sx) * 4 + c];
+        }
     return out;
 }
 
@@ -129,24 +151,9 @@
             break;
         }
         case LayerKind::Image: {
-            RgbaImage reduced = layer_->image;
-            if (width != layer_->image.width || height != layer_->image.height) {
-                // Nearest sample: the host shows footage this way at draft resolutions.
-                reduced.width = width, reduced.height = height;
-                reduced.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
-                for (int py = 0; py < height; ++py)
-                    for (int px = 0; px < width; ++px) {
-                        // Maps back to a source column: at 1/2, output column 3 reads source
-                        // column 6. The min covers an image narrower than the layer: at full size,
-                        // column 9 of a 10-wide layer reads column 7 of an 8-wide image.
-                        const int sx = std::min(layer_->image.width - 1, static_cast<int>(px / factor(x)));
-                        const int sy = std::min(layer_->image.height - 1, static_cast<int>(py / factor(y)));
-                        for (int c = 0; c < 4; ++c)
-                            reduced.rgba[(static_cast<size_t>(py) * width + px) * 4 + c] =
-                                layer_->image.rgba[(static_cast<size_t>(sy) * layer_->image.width + sx) * 4 + c];
-                    }
-            }
-            imageToWorld(reduced, world.world(), format);
+            // Placed at the top-left of the cleared world: the area that smaller footage does not
+            // reach stays transparent, and larger footage is clipped.
+            imageToWorld(reducedImage(layer_->image, x, y), world.world(), format);
             break;
         }
         case LayerKind::Text: {
